Choreography keys run longer than their level data says. When an update takes the elapsed time past the current key's duration, the excess is thrown away and the next key starts from zero. The loop therefore gets slower as the frame rate drops. The excess should count towards the key being entered, including when a lone key repeats. One update must still advance by one key at most, and must never hand on more than its own time step. An excess that would already use up the entered key is still dropped. An explicit start still begins at zero.

`CKChoreography::Update` adds the game delta to `m_fElapsed`, compares the sum with the current key's `m_fDuration`, and moves on once the duration is reached. It then sets `m_fElapsed` to 0.0f, whatever the sum was. The comment there says so openly: a duration of 2 reached at 2.3 restarts from 0, so 0.3 is lost.

That loss happens on almost every key change, because an update rarely lands exactly on a duration. Each key lasts a whole number of updates, rounded up, and the error always goes the same way. The formation loop therefore runs slower than its durations say, and how much slower depends on the frame rate. For keys whose only timing is a duration in the level data, I consider that a real defect.

Two keys of 0.75 with a delta of 0.5 show it with numbers that are exact in binary. Today the first key goes 0.5, 1.0 and is left after two updates, and the second key does the same from 0. One pass takes four updates, which is 2.0 of game time for 1.5 of authored time. With the excess kept, the first key is left at 1.0 and the second starts at 0.25. The next update brings it to 0.75, so it is left with nothing over. The pass takes three updates, exactly 1.5.

The simplest fix would be to subtract `pOld->m_fDuration` from `m_fElapsed` instead of zeroing it. I don't want that alone, because the difference can be much larger than one step. The elapsed time is also read from level data, so it may start well beyond the current key's duration, and a negative duration inflates the difference too. If elapsed is 7, the delta 0.5, the duration 2 and the next duration 10, plain subtraction starts the next key at 5.5. Limiting the carried time to this update's own delta starts it at 0.5, which is all that this update really contributed.

The other obvious approach is a loop that keeps advancing while the remaining time covers another key. It would follow the authored schedule more closely after a long step, but it would skip keys within one call. Code that polls `Update` would then see one true result for several changes, and keys of zero duration would need their own stopping rule. The present comment promises one key per call at most, and I keep that promise. The game delta is also clamped to 0.1 s before scaling, so a step that covers a whole key should be uncommon.

Keeping one key per call leaves the question of an excess as long as the entered key. If I stored it, the next update would leave that key at once, and a run of large steps would pile up time that is never used. So the excess is carried only when it is smaller than the entered key's duration, and otherwise the key starts at 0 as it does now. With durations of 1 and a delta of 2, the excess is 1, which is not below 1, so `m_fElapsed` becomes 0.0f just as today.

The same comparison settles zero-duration keys. Nothing positive is below 0, so such a key always starts at 0 and lasts one update, as before. When that update leaves it, the delta exceeds its duration by the full step, and that step counts towards the following key if it fits there. This matches a schedule in which the zero-duration key takes no time.

Non-finite values need care, since the existing test is deliberately written as a negated `>=` so that a NaN time or duration stays on the key. I leave that test alone, and the new calculation runs only after it passes. An infinite elapsed time with an infinite duration gives a NaN difference. I therefore write the acceptance test so that anything not both above 0 and below the next duration yields 0.0f. A NaN duration on the entered key also fails that test, so the key starts cleanly at 0 and then stays, as it does now.

The calculation needs the durations of both the key being left and the key being entered, so it belongs after the new key has been chosen. I start `pNew` as `pOld` and reassign it only when there are at least two keys. A single repeating key is then measured against its own duration by the same call and needs no separate branch. Its return value is still true whenever it wraps. The delta gets a local, because it is now used once in the sum and once as the limit.

The arithmetic goes into a small function in an unnamed namespace. It needs no member, so the class declaration stays as it is, and the limits can be explained in one place instead of inside the key change. The handling of occupied marks is unaffected: the entered key's `Start` still comes before the copy, and neither touches the time.

The visible difference for other code is that `m_fElapsed`, a public member, can be above 0 right after `Update` returns true. Anything that treats zero as the sign of a fresh key would have to use the return value instead; I know of no such use, but it is worth checking. `CKChoreography::Start` still sets the time to 0, so restarting a choreography does not inherit an old excess. I note that beside the assignment, since zero no longer follows from every key change.

A test should set the game delta directly on an `IKTime` object and use binary-exact values. The 0.75 keys with a 0.5 delta should give changes on the second and third updates, with 0.25 and then 0 left in `m_fElapsed`. A lone 0.75 key should follow the same times while staying current. The delta of 2 against durations of 1 should advance one key per call and leave 0, and the start from 7 should leave 0.5. Calling `Start` after a carried excess should give 0. A null time adds nothing, so a key already past its duration should hand on 0.

@@ -9,9 +9,10 @@
 
 // Plays a choreography as a loop of timed keys, each holding a list of positions with occupied
 // marks. Start enters the first key; Update adds game time and, once the current key's duration is
-// reached, moves on, wrapping after the last, and returns true. Entering a key clears its marks,
-// and Update then copies over those of the key it left. Both Load methods read the level pass only
-// and return 1 for other passes without reading.
+// reached, moves on, wrapping after the last, and returns true. The time by which the update
+// overran the duration counts towards the key entered, so the loop keeps the pace of its data at
+// any frame rate. Entering a key clears its marks, and Update then copies over those of the key it
+// left. Both Load methods read the level pass only and return 1 for other passes without reading.
 int CKChoreoKey::RecursiveRegistration(ESerializationType a_eType)
 {
     ksquad::RegisterForSaving(this, a_eType);
@@ -65,6 +66,31 @@
     }
 }
 
+namespace
+{
+// The time the entered key starts with, when the key before it was left at a_fElapsed, at or past
+// its a_fDuration. With updates of 0.5 and keys of 0.75, the first key is left at 1.0 and the
+// second starts at 0.25, so that the two together take 1.5 and not 2.
+float GetCarriedTime(float a_fElapsed, float a_fDelta, float a_fDuration, float a_fNextDuration)
+{
+    float fCarried = a_fElapsed - a_fDuration;
+    // An elapsed time read from the level may lie far past the duration, and a negative duration
+    // widens the gap as well: only what the last update added is handed on.
+    if (fCarried > a_fDelta)
+    {
+        fCarried = a_fDelta;
+    }
+    // A key that the carried time would use up at once starts from 0 instead. This keeps a step
+    // longer than the keys from piling up time, and gives a key of duration 0 its one update.
+    // Written so that a NaN on either side also answers 0.
+    if (!(fCarried > 0.0f && fCarried < a_fNextDuration))
+    {
+        return 0.0f;
+    }
+    return fCarried;
+}
+}  // namespace
+
 int CKChoreography::RecursiveRegistration(ESerializationType a_eType)
 {
     ksquad::RegisterForSaving(this, a_eType);
@@ -111,6 +137,7 @@
 void CKChoreography::Start()
 {
     m_u8Current = 0;
+    // Unlike a key change in Update, a start takes over no time from the key played before.
     m_fElapsed = 0.0f;
     if (m_u8KeyCount)
     {
@@ -125,19 +152,20 @@
     {
         return false;
     }
-    m_fElapsed += a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
+    float const fDelta = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
+    m_fElapsed += fDelta;
     // Written as a negated >= so that a NaN time or duration also stays on the key.
     if (!(m_fElapsed >= pOld->m_fDuration))
     {
         return false;
     }
-    // Time past the duration is dropped: a duration of 2 reached at 2.3 restarts from 0, and one
-    // call moves on by one key at most.
-    m_fElapsed = 0.0f;
+    // One call moves on by one key at most, however long its step. A lone key is entered again:
+    // it keeps its marks, and only its time starts over.
+    CKChoreoKey* pNew = pOld;
     if (m_u8KeyCount >= 2)
     {
         m_u8Current = uint8_t((m_u8Current + 1) % m_u8KeyCount);
-        CKChoreoKey* pNew = m_apKeys[m_u8Current];
+        pNew = m_apKeys[m_u8Current];
         // Must come before the copy, whose marks it would otherwise erase. Going from 3 positions
         // to 5, marks 0 to 2 are copied while 3 and 4 stay 0.
         pNew->Start();
@@ -148,6 +176,9 @@
             pNew->m_Positions[j].m_u8Occupied = pOld->m_Positions[j].m_u8Occupied;
         }
     }
+    // Time past the duration goes to the key entered: a duration of 2 reached at 2.3 by a step of
+    // 0.5 starts a next key of 2 at 0.3.
+    m_fElapsed = GetCarriedTime(m_fElapsed, fDelta, pOld->m_fDuration, pNew->m_fDuration);
     return true;
 }
 
